readRegularFile and writeAll each carry their own hand-written loop for moving bytes through a descriptor. Both repeat the same bookkeeping: go on after an interrupted call, recognise an error, stop when a call moves no bytes, and advance past what has moved. The two versions track progress differently, so a correction to one is easily missed in the other. Please have these rules stated once and used for both reading and writing. Callers must notice nothing: the same contents, the same exception and text, and the same true or false results, including for short files and empty input.

readRegularFile and writeAll do the same job in opposite directions. Each one calls a POSIX function that may move fewer bytes than requested, repeats the call when it fails with EINTR, and continues from where the last call ended. The read side counts progress in got and offsets into the buffer, while the write side shortens its string_view with remove_prefix. The different bookkeeping hides the fact that the control flow is nearly identical.

The two loops really differ only in what they do when they stop early. In readRegularFile a negative result other than EINTR throws, and a zero result ends the loop and leaves a shorter string. In writeAll a single test, n <= 0, turns both cases into false. A shared loop therefore has to report three outcomes: everything moved, fewer bytes moved because a call returned zero, and an error. A plain bool would be enough for writing, but it would lose the short count that reading needs for its resize.

I therefore want one function template, transfer, in the anonymous namespace. It takes the total size and a callable that performs one read or write, given the bytes already done and the bytes left. It returns std::optional<std::size_t>: the count moved, or std::nullopt on an error. I prefer this to a ssize_t with -1 as the error value, because the caller would then have to mix a signed result with the unsigned size of its buffer. The file already uses std::string_view and [[maybe_unused]], so it is C++17 code and <optional> is the only new include.

A smaller helper that merely repeats a call after EINTR would also remove some duplication. It would still leave two loops, two progress counters and two decisions about a zero result, and those are the parts most easily changed on one side only. Making the loop a member of FileDescriptor does not fit either, because writeAll receives a plain int. The clipboard code, for example, passes input[1] directly, and that descriptor should not be wrapped in something that closes it.

With the shared loop, readRegularFile supplies a lambda around ::read and throws the same Exception text when the optional is empty. Otherwise it resizes the string to the returned count. Take a file for which st_size is 10, where ::read returns 4, then fails with EINTR, then returns 6. Today got goes from 0 to 4, stays at 4 through the interruption and ends at 10. Under transfer, done takes the same values, the second and third calls both ask for 6 bytes at offset 4, and the result is the same 10 bytes.

If that file shrinks and ::read returns 4 and then 0, the present loop breaks and the string is cut to 4 bytes. transfer also breaks on zero and returns 4, so the resize gives the same string. The existing comment explains this case by referring to n == 0, but n will no longer exist in readRegularFile. The comment should instead say that the end of the file stops the transfer. Growth past the size reported by fstat still goes unread, because the buffer size remains the upper limit.

For writeAll, the result is true exactly when the optional holds bytes.size(). Suppose the input is "hello" and ::write returns 2 and then 0. Today the second result meets n <= 0 and the function returns false. In the new version transfer returns 2, the comparison with 5 fails, and the answer is again false. A real error gives std::nullopt, which never compares equal to a size, so that is false as well. The protection against spinning on zero-byte writes moves into the shared loop, and its comment has to move with it.

Empty input deserves a look because of the comparison. Today writeAll skips its loop for an empty view and returns true without calling ::write. transfer(0, ...) makes no call and returns 0, which equals bytes.size(), so the result stays true. A regular file whose reported size is 0 likewise yields an empty string without any ::read, as it does now.

There is one detail to preserve inside the loop: errno must be examined immediately after the system call. The lambdas do nothing except return the result of ::read or ::write, so nothing can overwrite errno before the EINTR test. A template parameter for the callable also avoids std::function, which would add type erasure to a very small helper without any benefit.

The signatures of readRegularFile and writeAll stay as they are, so the settings code that calls readRegularFile needs no adjustment. Tests should pin down a round trip of a file with several kilobytes, an empty file, and writeAll returning true for an empty view and false for an invalid descriptor with non-empty bytes. A pipe with a slow reader would be a useful further case for writeAll, since a payload larger than the pipe's capacity has to arrive complete and in order. The short description at the top of the file should also mention that reading and writing share one loop, so that the next maintainer changes the rules there.

@@ -3,7 +3,7 @@
  * checks that the descriptor is a regular file and reads up to the size fstat reports. replaceFile
  * writes a temporary file beside the target, copies the old mode and owner onto it, flushes it,
  * renames it over the target, then flushes the directory. FileDescriptor closes its descriptor on
- * every exit path.
+ * every exit path, and transfer is the one loop that both reading and writing go through.
  */
 #include "core/Orvex/System/File.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
     return mask;
 }
 
+// Moves up to size bytes by calling step(done, left), one read or write, until all have moved or
+// a call moves none. Goes on after interruptions. Returns the count moved, or nullopt on an error.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // Zero is the end of the file for a read and no progress for a write; stopping here
+        // means the loop cannot spin forever.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 std::string readRegularFile(const std::string &path) {
@@ -69,35 +90,24 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Exception("File.read:読めないファイル。");
-    // The buffer is sized from fstat; a file that shrinks while being read stops at n == 0 and is
-    // cut to what arrived, and growth beyond that size is not read.
+    // The buffer is sized from fstat; for a file that shrinks while being read, the transfer stops
+    // at its end and the buffer is cut to what arrived. Growth beyond that size is not read.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Exception("File.read:読めないファイル。");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const auto got = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd.get(), bytes.data() + done, left);
+    });
+    if (!got)
+        throw Exception("File.read:読めないファイル。");
+    bytes.resize(*got);
     return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const auto written = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    // An error and a write of zero bytes both leave this unequal to the full size.
+    return written == bytes.size();
 }
 
 bool replaceFile(std::string path, std::string_view bytes) {
